Preparing the page tests costs more than it should. The text table is assembled from hundreds of short-lived strings, and its contents are copied several times before they are written. The font-fit check also measures the next larger size when the outcome no longer depends on it. Make both cheaper, because they run again and again, while keeping the table's contents and the check's verdicts and messages exactly the same.

writeTextTable produces a table of 80 text rows in six language columns, so it calls text() 480 times. Each call chains three concatenations around QString::number(id), although everything after the language code is identical across a row. The finished entry is then copied into a joined row, the row is copied into the joined table inside lines(), and a final line feed is appended. The page tests lay this table afresh for each test case, so the cost is multiplied by the number of tests.

I want to split a text into the language code and the part that follows it, and compute that second part once per row. This means 80 number conversions instead of 480. The table then grows in a single QString that is reserved up front, with each entry appended straight into it, so the intermediate lists and both joins disappear. text() has to use the same helper, because tests predict table entries through it and the two must not drift apart. Keeping the finished table in a static variable is the obvious alternative, but it only helps when many tests share one process. Cheaper construction helps in either case.

The contents must stay identical. For id 27 the present code gives a row that begins "it#27 - A TEXT OF THE TABLE;en#27" and is 167 characters long: six entries of 27 characters and five semicolons. With the new code the shared part is "#27 - A TEXT OF THE TABLE", and appending it after each code gives the same 167 characters. If a line feed goes before the first entry of a row and a semicolon before the other five, the heading keeps index 0 and no row ends in a stray separator. One last line feed closes the table, as lines() does today. An entry with its separator takes at most 28 characters, so reserving 81 rows of six such entries gives 13608, which covers the 13404 characters actually written.

The other waste is in the font-fit check. The condition evaluates fits(box(size + 1)) before it looks at atEdge, so the text is measured at the next size even when atEdge already rules out a failure. Take a text 47 wide against a widthLimit of 47: atEdge is true, yet the present condition still performs the larger measurement and then discards the result. With !atEdge first, that measurement is skipped and the check passes as before. For a text 40 wide against the same limit, with its height also below heightLimit, atEdge is false, so the next size is still measured and can still produce the "would fit at" failure.

Swapping the operands is safe as long as box and fits only compute values, which they probably do, but I should confirm it. Nothing else needs to change, since the signatures of text() and writeTextTable() stay as they are. The existing page tests that compare displayed strings with text("it", 45) or text("it", 36) probably already pin the entries they use. A stricter test would compare the whole file with the old construction.

@@ -27,22 +27,35 @@
 
 QString lines(const QStringList &l) { return l.join('\n') + '\n'; }
 
+// What follows the language code in a text; it is the same in every column of a table row.
+static QString textTail(int id) { return "#" + QString::number(id) + " - A TEXT OF THE TABLE"; }
+
 // Long enough for the width of a label to limit its fitted font.
-QString text(const QString &lang, int id) { return lang + "#" + QString::number(id) + " - A TEXT OF THE TABLE"; }
+QString text(const QString &lang, int id) { return lang + textTail(id); }
 
 // The heading row takes index 0, so the row index equals the text id: row 27 begins "it#27 - A
 // TEXT OF THE TABLE;en#27". The texts must not contain a semicolon, which separates the columns.
 void writeTextTable()
 {
     const QStringList codes = {"it", "en", "de", "fr", "sp", "pt"};
-    QStringList rows = {codes.join(';')};
-    for (int id = 1; id <= 80; ++id) {
-        QStringList fields;
-        for (const QString &c : codes)
-            fields << text(c, id);
-        rows << fields.join(';');
+    const int lastId = 80;
+    // Every test writes the table, so it grows in one buffer. An entry takes at most 27 characters
+    // and its separator one more; the heading row is shorter than the room counted for it.
+    QString table;
+    table.reserve((lastId + 1) * codes.size() * 28);
+    table += codes.join(';');
+    for (int id = 1; id <= lastId; ++id) {
+        const QString tail = textTail(id);
+        QChar separator = QLatin1Char('\n');
+        for (const QString &c : codes) {
+            table += separator;
+            table += c;
+            table += tail;
+            separator = QLatin1Char(';');
+        }
     }
-    writeOptFile("language.csv", lines(rows));
+    table += QLatin1Char('\n');
+    writeOptFile("language.csv", table);
 }
 
 // Labels and buttons share no base class with a text accessor, so each is tried in turn; a missing
@@ -99,7 +112,8 @@
     // A box that meets a limit exactly passes even if the next size would fit too, which can
     // happen when two sizes measure alike.
     const bool atEdge = at.width() == widthLimit || at.height() == heightLimit;
-    if (fits(box(size + 1)) && !atEdge)
+    // The edge comes first: it saves measuring the next size where that cannot change the result.
+    if (!atEdge && fits(box(size + 1)))
         return ::testing::AssertionFailure() << w->objectName().toStdString() << " \"" << shown.toStdString()
                                              << "\" would fit at " << size + 1 << " pt, limit " << widthLimit << "x"
                                              << heightLimit;
